When a randomised round of the exact or normal rank test fails, the output names only the round number. It gives neither the drawn lengths nor, for the exact test, the significance level in use. A round number does not identify the samples across compilers, so a failure seen elsewhere may not be reproducible. Failures in these rounds should show both samples compactly, and the exact ones their level too.

Both randomised rank tests put a single SCOPED_TRACE(round) at the top of each round, then draw base and current with tied_sample and compare the library's answer with the reference. When a check fails, the message carries the two differing values and the round number, but not the inputs. In the exact test this is worse, because the loop over alpha runs three comparisons per round and nothing in the trace says which of 0.05, 0.2 and 0.5 was in use.

The round number is a weak handle for finding the inputs again. The comment in the exact test already says that the arguments draw from the generator in an unspecified order, so the samples of one round may differ between compilers. Someone who sees round 17 fail in one build may therefore look at quite different lengths in another. The trace has to carry the lengths themselves, and then the failing pair can be typed in as a fixed case.

GoogleTest can print a vector directly, but it cuts a container off after 32 elements, and the normal test draws more than 50 lengths a side. Writing every length out in full would be complete but hard to read. The samples are sorted and heavily tied, so I write them as runs instead: the value, followed by x and the count when the value occurs more than once. The normal test draws from 12 values, so a side there never needs more than 12 runs, whatever its size. std::upper_bound finds the end of each run, which relies on the sorted order that tied_sample establishes with its final sort.

For example, take a base of 1000, 1000, 1000, 1007 and a current of 1007, 1014 in the exact test, failing at alpha 0.2 in round 17. Today the trace says 17 and nothing more about the input. With the change it also says "base (4 lengths): 1000x3 1007", then "current (2 lengths): 1007 1014" on the next line, and "alpha 0.200000". I build the alpha text with std::to_string, because streaming a double through testing::Message uses enough digits to turn 0.05 into 0.050000000000000003. The size in brackets saves adding up the counts, which helps when checking which side is the smaller one.

The sides are described once per round, outside the alpha loop, since they are the same for all three levels; only the alpha trace belongs inside it. The traces go in the tests rather than in expect_matches, so that they also cover the check on test.method, which runs before that helper is called. The draws from the generator keep their order, because describing a sample takes nothing from it, and every existing expectation stays as it is. No separate test of the text seems worthwhile: it affects no result and is read only when a check fails.

@@ -41,6 +41,26 @@
   for (auto& length : lengths) length = origin + pick(random) * step;
   std::ranges::sort(lengths);
   return lengths;
+}
+
+// Writes sorted lengths as runs of equal values: "1000x3 1007" is three of 1000 and one of 1007.
+// Tied samples have few distinct values, so even a large one stays short and is never cut off.
+std::string describe_runs(const Lengths& lengths) {
+  std::string text;
+  for (auto run = lengths.begin(); run != lengths.end();) {
+    const auto next = std::upper_bound(run, lengths.end(), *run);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(*run);
+    if (next - run > 1) text += 'x' + std::to_string(next - run);
+    run = next;
+  }
+  return text;
+}
+
+// Both samples of a comparison, one per line, for the trace of a failing check.
+std::string describe_sides(const Lengths& base, const Lengths& current) {
+  return "base (" + std::to_string(base.size()) + " lengths): " + describe_runs(base) +
+         "\ncurrent (" + std::to_string(current.size()) + " lengths): " + describe_runs(current);
 }
 
 // Doubled values stay whole where ties or an even number of differences give halves, so they are
@@ -139,13 +159,15 @@
     SCOPED_TRACE(round);
     // The order in which the arguments draw from the generator is unspecified, so the samples of a
     // round may differ between compilers. The expectations are computed from the samples, so they
-    // do not depend on it.
+    // do not depend on it; the trace spells the samples out, as the round does not identify them.
     const Lengths base = tied_sample(random, size(random), 1000, distinct(random), 7);
     // Shifting by multiples of the step 7 keeps both sides on the same values, so ties across the
     // sides occur too.
     const Lengths current =
         tied_sample(random, size(random), 1000 + 7 * offset(random), distinct(random), 7);
+    SCOPED_TRACE(describe_sides(base, current));
     for (const double alpha : {0.05, 0.2, 0.5}) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha));
       const auto got = compare_lengths(base, current, alpha);
       EXPECT_EQ(got.test.method, RankTestMethod::Exact);
       expect_matches(got, vessa_reference::exact_comparison(base, current, alpha));
@@ -164,6 +186,8 @@
     // included.
     const Lengths current = tied_sample(random, size(random),
                                         static_cast<std::uint32_t>(2000 + 3 * (round % 4)), 12, 3);
+    // At most 12 runs a side, where printing the vectors would stop after 32 lengths.
+    SCOPED_TRACE(describe_sides(base, current));
     const auto got = compare_lengths(base, current, 0.05);
     EXPECT_EQ(got.test.method, RankTestMethod::Normal);
     expect_matches(got, vessa_reference::normal_comparison(base, current, 0.05));
